A .reg file may hold comments on lines of their own, but a comment after a value, as in `"Path"="C:\\Tools" ; default`, makes the parser reject the file. People annotate values this way, so please accept a trailing `;` comment on value lines, including the continued lines of a hex list. A `;` inside quotes must stay part of the text. Nothing inside a comment should affect the lines that follow: a stray quote must not pull them in, and a final backslash must not swallow the next line, even when the comment has its own line.

ParseRegStream recognises a comment in one place: after the lines are joined, it skips a line whose first character is `;`. A `;` further along has no special meaning, so it reaches the value parsing as ordinary data. For a text value, ParseData requires that only blanks remain after the closing quote. With `"Path"="C:\\Tools" ; default`, ParseQuoted stops after the second quoted text, the rest trims to `; default`, and the result is "a text value must be one quoted text". Since a failure stops the parse, one remark beside one value costs the user the whole file.

The same late check has a second effect. The loop that handles a trailing backslash runs before the comment test and excludes only lines that start with `[`. If a file has `; see C:\` followed by `[HKCU\Software\X]`, the two become `; see C:[HKCU\Software\X]`, which starts with `;` and is skipped. The key line is silently lost. Once trailing comments are allowed, a remark that ends in a path would do the same to the line after a value, so I have to settle both cases together.

I could teach ParseData to tolerate a comment after each form of data, but that is too late, because by then the lines are already joined. A comment has to go before the loop tests for the backslash. With that order, `"a"=hex:01,\ ; low byte` becomes `"a"=hex:01,\` and still continues, while `"a"=hex:01 ; see C:\` becomes `"a"=hex:01` and stops there. ParseData then needs no new logic, only a comment explaining why its strict check after the closing quote still holds.

Finding the comment means knowing whether a `;` is inside a quoted text, and EndsInsideQuotes already tracks that with the `\\` and `\"` escapes. I turn its scan into FindComment, which stops at the first `;` outside quotes and also reports whether the scanned text ends inside them. EndsInsideQuotes becomes a thin wrapper around it. It probably decides whether a quoted name runs on to the next line, so stopping at the comment matters there too. For `"a"="b" ; 5" disk` the present scan counts five quotes and returns true, whereas the new one stops at the `;` after four and returns false.

StripComment cuts the line at that position and trims the blanks before it. A text without a comment comes back unchanged. It also returns anything that starts with `[` as it is, because a key name may contain a `;`, and cutting there would damage a key line that is valid today. A comment after a key's closing bracket is therefore a separate question, which I leave alone.

Continuation lines need some care. Stripping each new piece on its own would be wrong, because a quoted text can cross the join: `@="a\` followed by `b;c"` joins to `@="ab;c"`, where the `;` belongs to the text. So I strip the joined line from its start, and both the opening quote and any escape at the join are seen correctly. Doing that for each line of a large hex list would be quadratic, so I only do it when the piece just read contains a `;`. Lists without comments then pay only for a search of each short line.

A line that holds only a comment is empty after StripComment, so the skip test reduces to `line.empty()`. This also fixes the swallowed key line above: `; see C:\` becomes empty before the backslash loop runs, and `[HKCU\Software\X]` is read on its own. One consequence is deliberate. A comment that used a trailing backslash to run on to the next line now ends at its own line, so the next line has to stand by itself.

Tests should pin down a comment after a text value, after `dword:` and after `-`, and comments on both the first and a later line of a continued hex list. They should also check that `"a;b"="c;d"` keeps both semicolons, that the `@="ab;c"` join survives, and that a key name with a `;` is left whole. A stray quote in a comment and a backslash at the end of one should each be followed by a line whose result is verified. Text after the closing quote that is not a comment, such as `"a"="b" c`, must still fail with the same message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes .reg text. When parsing, LineReader decodes the stream one line at a time.
  * ParseRegStream then joins the lines that belong together (multi-line names and backslash
- * continuations), parses key lines with ParseKeyName and value lines with ParseQuoted and
- * ParseData, and hands each RegEdit to the caller as soon as it is complete. When exporting, the
+ * continuations), drops comments with StripComment, parses key lines with ParseKeyName and value
+ * lines with ParseQuoted and ParseData, and hands each RegEdit to the caller as soon as it is
+ * complete. When exporting, the
  * code walks the store with WalkTree, renders each value with FormatValue and HexList, and writes
  * one key block per callback. ParseRegFile and ExportRegFile collect the stream forms into a
  * vector or a string, and EncodeRegFile produces bytes whose byte-order mark LineReader
@@ -135,17 +136,38 @@
   size_t scan_ = 0;     // how far the buffer is known to hold no line break
 };
 
-// True when the text ends inside a quoted text ("..." with \\ and \" escapes).
+// The position of the ";" that starts a comment, or s.size() without one. A
+// ";" inside a quoted text ("..." with \\ and \" escapes) is part of the text.
+// `inside` tells whether the text before that position ends inside quotes.
+size_t FindComment(const std::string& s, bool* inside) {
+  *inside = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (*inside && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+      ++i;
+    } else if (s[i] == '"') {
+      *inside = !*inside;
+    } else if (s[i] == ';' && !*inside) {
+      break;
+    }
+  }
+  return i;
+}
+
+// True when the text, without its comment, ends inside a quoted text.
 bool EndsInsideQuotes(const std::string& s) {
   bool inside = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (inside && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      ++i;
-    } else if (s[i] == '"') {
-      inside = !inside;
-    }
-  }
+  FindComment(s, &inside);
   return inside;
+}
+
+// The line without its comment and the blanks before it. A key line comes
+// back whole, because a key name may contain ";".
+std::string StripComment(const std::string& s) {
+  if (!s.empty() && s[0] == '[') return s;
+  bool inside = false;
+  const size_t end = FindComment(s, &inside);
+  return end == s.size() ? s : Trim(s.substr(0, end));
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, and every caller tests for this
@@ -218,7 +240,8 @@
   edit->kind = RegEdit::Kind::SetValue;
   if (!data.empty() && data[0] == '"') {
     size_t pos = 0;
-    // Anything but blanks after the closing quote is rejected.
+    // ParseRegStream has already removed any comment, so anything but blanks after the closing
+    // quote is rejected.
     if (!ParseQuoted(data, &pos, &edit->data) || !Trim(data.substr(pos)).empty()) {
       return "a text value must be one quoted text";
     }
@@ -447,14 +470,20 @@
       lineBreak = moreBreak;
     }
     if (bad) return undecodable();
-    line = Trim(line);
+    // The comment goes first, so a "\" before it still continues the line and a "\" at its end
+    // does not.
+    line = StripComment(Trim(line));
     // A line ending in "\" continues on the next (long hex lists).
     while (!line.empty() && line.back() == '\\' && line[0] != '[' && next(&more, &moreBreak)) {
       line.pop_back();
       line += Trim(more);
+      // The joined line is scanned from its start, since a quoted text may run over the join.
+      // Pieces without ";" skip the scan, which keeps long hex lists cheap.
+      if (more.find(';') != std::string::npos) line = StripComment(line);
     }
     if (bad) return undecodable();
-    if (line.empty() || line[0] == ';') continue;
+    // A line that held only a comment is empty by now.
+    if (line.empty()) continue;
     if (line[0] == '[') {
       if (line.back() != ']') return fail("a key line must end with \"]\"");
       // A "[-...]" line deletes the key together with its subtree.
